The firmware picker benchmarks run over a stick of 3000 files and nothing else, so they cannot tell whether a cost grows in step with the number of files or faster, and they say nothing about a small stick. I want the folder reading, the listing in both orders and the picker opening measured at several file counts, 3000 still among them, with the count in the result name and a files-per-second rate. The by-time listing should not depend on how fast the test files were written, and a stick that could not be written should give an error instead of a time.

The three firmware benchmarks share one fixture. `k_firmware_files` is fixed at 3000, `firmware_disk()` writes that many empty files into a single temporary directory the first time it is called, and `firmware_stick()` returns the folder inside it. The folder reading, the listing and the picker opening therefore each yield figures for one stick size only.

One size gives a time but no trend. If the listing at 3000 files takes some number of milliseconds, I cannot tell whether that is a steady cost per file, a fixed cost, or a sort or table fill that grows faster than the files. That distinction matters because the folder reading is there as a lower bound, and a lower bound is far more useful when both curves can be followed from a small stick to a large one.

The fixture also has a weakness in the by-time case. Files keep the modification time they get when they are created, so how many of them share a time depends on the speed of the disk and the resolution of its timestamps. The listing orders by newest first and puts equal times in name order. On a fast machine, part of the by-time measurement is therefore really a comparison of names, and with a small stick written in an instant it could be almost all of it.

The last gap is failure. The result of `f.open` is ignored, and so is the result of `mkpath`. If the temporary directory is full, the listing and the picker are timed over fewer files than intended and nobody is told. Once the file count is part of the result name, such a figure would be plainly mislabelled, so the two concerns belong together.

I make the file count a benchmark argument. `k_stick_files` holds 50, 500 and 3000, and the three registrations take it through `ArgsProduct`, which the sweep benchmark probably already uses for its own point counts. Keeping 3000 preserves the size measured today, while 50 is closer to what a user really plugs in.

The small count is not arbitrary. Names come from `(i * 7919) % files`, which scatters them over the writing order. For 50 the remainder of 7919 is 19, so the first files are `fw_00000.bin`, `fw_00019.bin`, `fw_00038.bin` and `fw_00007.bin`. For 30 the remainder would be 29, which is one step backwards each time: the names would be written in descending order after the first, and newest first would nearly equal name order. The sizes 500 and 3000 leave 419 and 1919, and 7919 shares no factor with any of the three counts, so each name occurs once.

The fixture becomes a struct, `firmware_disk`, that owns its temporary directory and is built for a given count. I considered keeping the function with its static flag and deleting or adding files between sizes, but then a result would depend on the order in which the benchmarks run, and a filter on the command line changes that order. One directory per size avoids the question.

The disks live in a map inside `full_disk`, keyed by file count. The library calls a benchmark function several times while it settles on an iteration count, so writing 3000 files on each call would be wasteful. With the map, each size is written when a benchmark first asks for it, outside the timed loop, and then serves the later calls and the other benchmarks. A size that a filter leaves out is never written. Because `QTemporaryDir` cannot be copied, `try_emplace` constructs the disk in place.

For the times, each file is stamped through `futimens` on its open handle, one second after the file before it. `sys/stat.h`, which the folder reading needs anyway, declares that call. Whole seconds keep the times distinct even if the listing compares them coarsely. On the 50-file stick the last file written is index 49, which is `fw_00031.bin`, so the by-time listing has to start with it, followed by `fw_00012.bin` from index 48. Under the present code the order within any group of equal times is simply the order of the names.

Failure is recorded in `filled`, which stays true only while the directory is valid, the folder is made and every file is opened and dated. `full_disk` returns a null pointer otherwise, after `SkipWithError` has marked the benchmark, and each caller returns before its loop. Checking `isValid` first matters because an invalid temporary directory could have an empty path, and `mkpath` would then work relative to the current directory. In the picker benchmark the check also comes before the working directory is switched, so an early return leaves that directory alone.

The rate comes from `SetItemsProcessed` with iterations times files. Take 3000 files as an example: ten iterations count as 30000 items, and at 50 files ten iterations count as 500. Today neither figure exists, and the reader has to divide by hand. A rate that stays level from 500 to 3000 means a cost in step with the files, and a falling one means it outgrows them. For the picker opening I expect the rate to be low at 50, since building the dialog is probably a fixed cost that few files share.

I decided against the library's own complexity fit. It is computed over a whole benchmark family, and the listing family holds both sort orders, so the fit would mix two different curves unless I split the function in two. Three sizes are also few points for a fitted curve, whereas a rate beside each result can be read directly.

The result names change, and whoever compares saved results will notice. `BM_read_folder` becomes `BM_read_folder/3000` and its two smaller companions, and the picker opening changes in the same way. For the listing I keep the sort order as the first argument, so `BM_firmware_listing/0` becomes `BM_firmware_listing/0/3000`, and a filter written as that prefix still selects the by-name runs. The labels and the millisecond unit stay. The by-time figure at 3000 may shift a little, because its files no longer share times.

There is no unit test to extend, since this program is itself the measurement. What I would check in a run is that each of the three benchmarks appears at 50, 500 and 3000, that the listing appears at each count under both labels, and that every one of these results carries `items_per_second`. Pointing the temporary directory at a place without write permission should produce the error text for each of them instead of a time.

@@ -2,6 +2,7 @@
 // and hands over to the GUI thread, which puts the trace into the curve of a trace
 // plot and redraws the plot (offscreen platform), for every point count over a short
 // and the whole distance range. The screen's own 300 ms sweep wait is not included.
+// After it, the firmware picker: reading, listing and showing sticks of three sizes.
 #include "app/state/state_globals.h"
 #include "app/state/state_settings.h"
 #include "engine/engine_calibration.h"
@@ -23,6 +24,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -83,35 +89,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The firmware picker over a stick of 3000 "*.bin" files: the listing alone and the
-// picker opening (listing and table), next to what reading the folder costs at the least
-// (readdir and one stat per entry).
-constexpr int k_firmware_files = 3000;
-
-// A disk whose "mnt/usb/" holds the files; returns the disk's root.
-QString firmware_disk()
-{
-    static QTemporaryDir root;
-    static bool filled = false;
-    if (!filled) {
-        QDir(root.path()).mkpath(QStringLiteral("mnt/usb"));
-        for (int i = 0; i < k_firmware_files; ++i) {
-            const QString name = QStringLiteral("fw_%1.bin").arg((i * 7919) % k_firmware_files, 5, 10, QLatin1Char('0'));
-            QFile f(root.filePath(QStringLiteral("mnt/usb/") + name));
-            f.open(QIODevice::WriteOnly);
+// The firmware picker over sticks of 50, 500 and 3000 "*.bin" files: the listing alone and
+// the picker opening (listing and table), next to what reading the folder costs at the least
+// (readdir and one stat per entry). Each result is named by its file count and carries its
+// rate in files ("items_per_second"): a rate that holds from stick to stick is a cost in
+// step with the files, a falling one a cost that outgrows them.
+const std::vector<int64_t> k_stick_files = {50, 500, 3000};
+
+// A disk whose "mnt/usb/" holds `files` files. The step of 7919 scatters the names over the
+// order of writing and, sharing no factor with the counts above, gives each name once. Each
+// file is a second newer than the one before it, so that the order by time does not depend
+// on how fast the files were written.
+struct firmware_disk
+{
+    QTemporaryDir dir;
+    bool filled = false; // every file written and dated
+
+    explicit firmware_disk(int files)
+    {
+        filled = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("mnt/usb"));
+        const time_t oldest = time(nullptr) - files;
+        for (int i = 0; filled && i < files; ++i) {
+            const QString name = QStringLiteral("fw_%1.bin").arg((i * 7919) % files, 5, 10, QLatin1Char('0'));
+            const timespec written = {oldest + i, 0};
+            const timespec times[2] = {written, written}; // last access, last modification
+            QFile f(stick() + name);
+            filled = f.open(QIODevice::WriteOnly) && futimens(f.handle(), times) == 0;
         }
-        filled = true;
-    }
-    return root.path() + QLatin1Char('/');
-}
-QString firmware_stick()
-{
-    return firmware_disk() + QStringLiteral("mnt/usb/");
+    }
+    QString root() const { return dir.path() + QLatin1Char('/'); }
+    QString stick() const { return root() + QStringLiteral("mnt/usb/"); }
+};
+
+// The disk of `files` files, written when a benchmark first asks for it and kept for the
+// others. When it could not be filled the benchmark is marked as failed and null returned.
+const firmware_disk* full_disk(benchmark::State& state, int files)
+{
+    static std::map<int, firmware_disk> disks;
+    const firmware_disk& disk = disks.try_emplace(files, files).first->second;
+    if (disk.filled)
+        return &disk;
+    state.SkipWithError("the firmware files could not be written");
+    return nullptr;
 }
 
 void BM_read_folder(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(firmware_stick());
+    const int files = static_cast<int>(state.range(0));
+    const firmware_disk* disk = full_disk(state, files);
+    if (!disk)
+        return;
+    const QByteArray path = QFile::encodeName(disk->stick());
     for (auto _ : state) {
         DIR* dir = opendir(path.constData());
         int n = 0;
@@ -122,30 +150,43 @@
         closedir(dir);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_read_folder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_read_folder)->ArgsProduct({k_stick_files})->Unit(benchmark::kMillisecond);
 
 void BM_firmware_listing(benchmark::State& state)
 {
-    const QString folder = firmware_stick();
+    const int files = static_cast<int>(state.range(1));
+    const firmware_disk* disk = full_disk(state, files);
+    if (!disk)
+        return;
+    const QString folder = disk->stick();
     for (auto _ : state)
         benchmark::DoNotOptimize(firmware_file_names(folder, firmware_sort(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetLabel(state.range(0) == sort_by_name ? "by name" : "by time");
 }
-BENCHMARK(BM_firmware_listing)->Arg(sort_by_name)->Arg(sort_by_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firmware_listing)
+    ->ArgsProduct({{sort_by_name, sort_by_time}, k_stick_files})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_firmware_picker_open(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const firmware_disk* disk = full_disk(state, files);
+    if (!disk)
+        return;
     // The picker lists the working directory's "mnt/usb/".
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(firmware_disk());
+    QDir::setCurrent(disk->root());
     for (auto _ : state) {
         rvx_help_update picker;
         benchmark::DoNotOptimize(&picker);
     }
     QDir::setCurrent(saved);
-}
-BENCHMARK(BM_firmware_picker_open)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_firmware_picker_open)->ArgsProduct({k_stick_files})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
